The reader file tests go through ReadExchangeFile, so reading through ExchangeReader::ReadFile is not covered here. We want tests that a second file read this way adds to the first with the line colour carried over, unlike ReadExchangeFile, and that failures give the same reasons.

SaysWhy calls ReadExchangeFile with each failure kind and checks the reason it returns, but it never asks an ExchangeReader to open the same path. The class has its own ReadFile, which is documented as doing what ReadExchangeFile does without starting afresh, with the running attributes carried on from one file to the next. If ReadFile began clearing the model or dropping its attributes between files, the checks in SaysWhy would not notice, because they only look at paths that cannot be read.

The fixture already has a reader_ bound to data_, so I can call ReadFile on it directly and need no new helper. I prefer two real files to ParseLine calls, because the promise concerns the boundary between files. The first file holds "lc3" and a circle, and the second holds only a circle. Through reader_, the table should end with two circles, the second with colour 3. Reading the second file again through ReadFromFile should leave one circle with colour 1, the initial line colour, and HostLineColor back at 1. Having both halves in one test makes the difference between the two entry points explicit.

For failures, I extend SaysWhy so that each kind also goes through reader_.ReadFile. A missing path, for example, is currently checked for ReadFailure::Missing only from ReadExchangeFile, and afterwards the same value is expected from ReadFile too. I set why to NoMemory before the second call. Without that, the variable would still hold the correct answer from the first call, and a ReadFile that never set it would pass. ReadError would be a weaker starting value, since one kind may expect exactly that. DrawingAngle is checked again to show that the second attempt stores nothing there either.

I leave one point out on purpose: whether a second file's own "lc" line may replace HostLineColor when both files go through one reader. The documentation does not settle that clearly, so a test should not fix it by accident.

@@ -223,6 +223,21 @@
   EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
 }
 
+TEST_F(ReaderFileTest, ReadFileCarriesOnFromTheFileBefore) {
+  const fs::path first = Write("lc3\r\nci 1 2 3\r\n");
+  const fs::path second = Write("ci 4 5 6\r\n", "SECOND.TXT");
+  ASSERT_TRUE(reader_.ReadFile(first));
+  ASSERT_TRUE(reader_.ReadFile(second));
+  // The first circle is kept, and the second gets the colour the first file set.
+  ASSERT_EQ(data_.Circles.Count(), 2u);
+  EXPECT_EQ(data_.Circles[1].Head.Color, 3);
+  // ReadExchangeFile starts afresh, so the same file gives one circle in the initial colour.
+  ASSERT_TRUE(ReadFromFile(second));
+  ASSERT_EQ(data_.Circles.Count(), 1u);
+  EXPECT_EQ(data_.Circles[0].Head.Color, 1);
+  EXPECT_EQ(data_.HostLineColor, 1);
+}
+
 TEST_F(ReaderFileTest, UnreadableFileIsFalse) {
 #ifdef __linux__
   // A regular file whose reading fails at its first byte.
@@ -270,6 +285,11 @@
   // expected reason and stores nothing.
   ReadFailure why = ReadFailure::ReadError;
   EXPECT_FALSE(ReadExchangeFile(path, data_, why));
+  EXPECT_EQ(why, GetParam().why);
+  EXPECT_EQ(data_.DrawingAngle, 0);
+  // ExchangeReader::ReadFile gives the same reason. No case expects NoMemory, so it must be set.
+  why = ReadFailure::NoMemory;
+  EXPECT_FALSE(reader_.ReadFile(path, why));
   EXPECT_EQ(why, GetParam().why);
   EXPECT_EQ(data_.DrawingAngle, 0);
 }
